The remembered list of switched-off login items is treated as empty when its stored value cannot be read, for example because one element is malformed. The next time an item is remembered or forgotten, a fresh list is written over that value. Every record it held is then lost without a trace, including those that were still intact.

An unreadable value should survive in the defaults under a separate key before the new list replaces it, so that it can still be recovered. Reading should otherwise behave as today: an unreadable list counts as empty, and switching items off and on keeps working.

The weakness lies between two functions that are each reasonable alone. `disabledLoginItems()` returns an empty vector in four situations: no data for the key, data that is not a JSON array, an array with an element that `LoginItemInfo::fromJson` rejects, and a genuinely empty array. `rememberDisabled()` takes that vector as its starting point, removes or appends one item, and writes the whole array back under `disabledLoginItemsKey`. It cannot tell an empty list from one that failed to read, so it overwrites the second as readily as the first.

Take a stored array with two elements, Alpha complete and Beta lacking its `hidden` member. `fromJson` requires all three members, so Beta is rejected and the list reads as empty. If the user then switches off Gamma, the present lines store an array holding Gamma alone, and both Alpha and Beta are gone. Alpha was perfectly readable, and a person could have repaired Beta by hand. With the new lines the same action first copies the two-element value to another key and then stores the array with Gamma. The active list ends up the same, but nothing is destroyed.

The loss matters because these records are what keeps a switched-off login item known to the store. The system's own list may no longer mention such an item, so once its record is overwritten the user probably has no entry left to switch back on, apart from what the journal still holds.

`Defaults` already offers what I need. `keepAside()` copies the stored value as it stands, whatever its type, to the first free key ending in `.unreadable` or a numbered variant of it. I therefore need no naming scheme of my own, and an earlier copy is not overwritten by a later one. What is missing is a way for `rememberDisabled()` to know that the value is unreadable. I move the parsing into a helper in the anonymous namespace, which returns an optional: an empty list when nothing is stored, none when something is stored but cannot be read. `disabledLoginItems()` turns none into an empty vector, so its callers get what they get today.

An alternative is to skip the bad element and keep the rest. I decide against it because the existing comment says on purpose that one bad element empties the whole list, and changing that would alter which entries appear on the screen. It would also still drop the bad element at the next write, and it would not help when the value is not an array at all. Refusing to write over an unreadable value is worse: the item being switched off would then not be remembered, which is precisely what the record is for.

One case is easy to miss. `dataValue()` can also answer none when the key holds a value of another type, for example after a hand edit, and the present code treats that like an absent key. The helper therefore asks `isStored()` when there is no data, and reports a value that is present but of the wrong type as unreadable. When the key was never written, the result is an empty list and no copy is made, so a first use leaves no stray key behind.

Order and repetition also need care. The copy is made before `setData()`, so the defaults are never asked to replace the value before they have been asked to keep it. After that write the key holds a readable array, so later calls make no further copy. This includes the call that forgets an item again when switching it off fails. Forgetting goes through the same function, so an unreadable value is also preserved when an item is switched on.

A test should store an array with one good and one malformed element, switch a login item off, and check that the original bytes sit under the `.unreadable` key while the main key holds the new item alone. A second case should store a string under the key and expect the same preservation. A third should start with no stored value and check that no extra key appears. Switching another item after the first case should leave `.unreadable-2` absent.

@@ -5,7 +5,8 @@
  * corrects the list, the remembered login items and the journal. Before something is switched off,
  * the records naming it are written, so afterWrites() has to come between them and the change.
  * m_loading and m_reloadAfter keep scans from overlapping, while m_busy holds the ids of entries
- * whose change is still pending.
+ * whose change is still pending. A remembered list that can't be read counts as empty, and is set
+ * aside under another key before a new one is written over it.
  */
 #include "Stores/StartupStore.h"
 
@@ -44,6 +45,31 @@
 // 149'999'999 is low.
 constexpr uint64_t heavyFootprint = 500'000'000;
 constexpr uint64_t mediumFootprint = 150'000'000;
+
+// The login items stored under the key: an empty list when nothing is stored, none when what is
+// stored can't be read. Whoever writes over the value needs to tell the two apart.
+std::optional<std::vector<LoginItemInfo>> storedLoginItems(const Defaults& defaults, const QString& key)
+{
+    std::vector<LoginItemInfo> items;
+    const auto data = defaults.dataValue(key);
+    if (!data) {
+        // A value of another type gives no data either, yet it is there and can be lost.
+        if (defaults.isStored(key))
+            return std::nullopt;
+        return items;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
+    if (!document.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : document.array()) {
+        // One element that can't be read makes the whole list unreadable, not just shorter.
+        auto item = LoginItemInfo::fromJson(value);
+        if (!item)
+            return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -370,26 +396,18 @@
 
 std::vector<LoginItemInfo> StartupStore::disabledLoginItems() const
 {
-    std::vector<LoginItemInfo> items;
-    const auto data = m_s.defaults.dataValue(disabledLoginItemsKey);
-    if (!data)
-        return items;
-    const QJsonDocument document = QJsonDocument::fromJson(*data);
-    if (!document.isArray())
-        return items;
-    for (const QJsonValue& value : document.array()) {
-        // One element that can't be read makes the whole list count as empty, not just shorter.
-        auto item = LoginItemInfo::fromJson(value);
-        if (!item)
-            return {};
-        items.push_back(std::move(*item));
-    }
-    return items;
+    // A list that can't be read counts as empty here; rememberDisabled() sees to its safekeeping.
+    return storedLoginItems(m_s.defaults, disabledLoginItemsKey).value_or(std::vector<LoginItemInfo>{});
 }
 
 void StartupStore::rememberDisabled(const LoginItemInfo& item, bool disabled)
 {
-    std::vector<LoginItemInfo> items = disabledLoginItems();
+    auto stored = storedLoginItems(m_s.defaults, disabledLoginItemsKey);
+    // The write below replaces the whole value, so one that can't be read is copied to a key of
+    // its own first. The key then holds a readable list, and later calls copy nothing.
+    if (!stored)
+        m_s.defaults.keepAside(disabledLoginItemsKey);
+    std::vector<LoginItemInfo> items = std::move(stored).value_or(std::vector<LoginItemInfo>{});
     // Removing by path first keeps at most one record per path, holding the latest details.
     // Forgetting a path that isn't there changes nothing in the list.
     std::erase_if(items, [&](const LoginItemInfo& i) { return i.path == item.path; });
